PlayerController documents two ways to ask for a jump, Space and a controller's A button, but the wall-walk tests' jump press only ever uses Space. If the A button stopped working, or one press counted twice, these jump tests would still pass. Please let the tests press either input, and check that an A press counts once both in a frame without a fixed step and in a frame with two. Also check, for both inputs, that keeping the input down through the following steps gives one jump. Tests that press Space today should keep doing so unchanged.

The rig has one way to ask for a jump: `pressJump` begins an input frame, sets `engine::Key::Space` down, runs one engine frame and then releases the key. The key is fixed inside the function, so a test that uses this helper cannot exercise anything else. `PlayerController`, however, documents its jump as Space or a controller's A button, and `Input` has a separate set of held and down states for controller buttons. The A button is therefore a second route into the same jump, and this helper never takes it.

The route matters most where frames and fixed steps do not line up. A press made in a frame too short for a fixed step has to wait for the next step, and a press in a frame with two steps has to count only once. `PlayerController` keeps a pending press and the frame whose press was already taken for this purpose. Code that handles the key correctly in both places could still forget the button in one of them, and the two existing cases would not notice, because both of them press Space.

I make the input a parameter of `pressJump`, with Space as the default. A small `JumpInput` enum names the two choices, and `setJumpInput` maps them to `setKey` or `setPadButton`. The parameter comes after `dt`, so a plain `pressJump()` or `pressJump(dt)` still means Space. A separate helper for the button would repeat the begin, set, run and release order, and that order is exactly what must stay identical for the comparison to be fair.

The frame-rate test then gets an input per case and runs four cases instead of two. Its bounds stay as they are: the upward velocity must lie between 8.5 and 10 after the follow-up frame of 0.03 seconds. Take an A press in a frame of 0.01 seconds. Under the present lines that case cannot be written, since the table holds only a frame length and the press is always Space. With the new lines the button goes down, no fixed step runs, the button is released, and the next frame has to deliver the jump from the remembered press. If the button's press is lost, the velocity stays near zero and the lower bound fails.

Every existing press is also released right after its frame, so nothing in `pressJump` exercises an input that remains down. That gap is worth closing for Space as well as the button. With a jump speed of 10 and steps of 0.02 seconds, the character rises only about 0.2 units in the first step. It is then probably still within the default ground probe length of 0.8, so code that read the held state instead of the press could jump again.

The new test sets the input down, runs one frame of exactly one fixed step, and leaves the input down for five more steps. The default surface pull is 15 units per second squared, which is 0.3 units per second in each step. The velocity should be about 9.7 after the first step and about 8.2 after the next five. A repeated jump in the second step would instead push it to about 19.4, far outside the tolerance of 0.1. I compare with the velocity measured after the press, so a small contact effect on the floor does not blur the check.

In that test I call `beginFrame` and the engine's `frame` directly instead of using the rig's `frame`. The rig's version probably begins the input frame itself, which would clear the fresh press before the game sees it. The later steps can go through `steps`, because by then only the held state should remain, and that is the state the test wants to keep.

I leave the second controller button out, because the documented contract speaks only of A and I do not want to pin down a meaning for the other one. The comment on `pressFrame` mentions Space, so it has to become general, and so does the comment above `pressJump`.

@@ -96,12 +96,21 @@
     h.engine().input().setAxis("Vertical", vertical);
     h.engine().input().setAxis("Horizontal", horizontal);
   }
-  // Space goes down in one frame of dt seconds and is released after it.
-  void pressJump(float dt = Time::kFixedDelta) {
+  // What asks for a jump: the Space key or a controller's A button.
+  enum class JumpInput { Space, PadA };
+  void setJumpInput(JumpInput input, bool down) {
+    if (input == JumpInput::Space) {
+      h.engine().input().setKey(engine::Key::Space, down);
+    } else {
+      h.engine().input().setPadButton(engine::PadButton::A, down);
+    }
+  }
+  // The jump input goes down in one frame of dt seconds and is released after it.
+  void pressJump(float dt = Time::kFixedDelta, JumpInput input = JumpInput::Space) {
     h.engine().input().beginFrame();
-    h.engine().input().setKey(engine::Key::Space, true);
+    setJumpInput(input, true);
     h.engine().frame(dt);
-    h.engine().input().setKey(engine::Key::Space, false);
+    setJumpInput(input, false);
   }
   glm::vec3 up() const { return walker->rotation() * kUp; }
 
@@ -244,8 +253,14 @@
 TEST(WallWalk, EachJumpPressCountsOnceWhateverTheFrameRate) {
   const struct {
     const char* what;
-    float pressFrame;  // seconds of the frame in which Space goes down
-  } cases[] = {{"a frame without a fixed step", 0.01f}, {"a frame with two fixed steps", 0.04f}};
+    float pressFrame;  // seconds of the frame in which the input goes down
+    WalkRig::JumpInput input;
+  } cases[] = {
+      {"Space, a frame without a fixed step", 0.01f, WalkRig::JumpInput::Space},
+      {"Space, a frame with two fixed steps", 0.04f, WalkRig::JumpInput::Space},
+      {"controller A, a frame without a fixed step", 0.01f, WalkRig::JumpInput::PadA},
+      {"controller A, a frame with two fixed steps", 0.04f, WalkRig::JumpInput::PadA},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WalkRig r;
@@ -253,7 +268,7 @@
     r.character({0, kRest, 0});
     r.steps(5);
     ASSERT_TRUE(r.pc->isGrounded);
-    r.pressJump(c.pressFrame);
+    r.pressJump(c.pressFrame, c.input);
     r.frame(0.03f);  // at least one more fixed step
     EXPECT_GT(r.rb->velocity().y, 8.5f);
     EXPECT_LT(r.rb->velocity().y, 10.0f);
@@ -314,6 +329,24 @@
   EXPECT_NEAR(r.walker->position().z, 9.5f - kRest, 0.05f);
   EXPECT_TRUE(r.pc->isGrounded);
   EXPECT_LT(degreesBetween(r.up(), {0, 0, -1}), 0.5f);
+}
+
+TEST(WallWalk, AJumpInputThatStaysDownGivesOneJump) {
+  for (const auto input : {WalkRig::JumpInput::Space, WalkRig::JumpInput::PadA}) {
+    SCOPED_TRACE(input == WalkRig::JumpInput::Space ? "Space" : "controller A");
+    WalkRig r;
+    r.floor();
+    r.character({0, kRest, 0});
+    r.steps(5);
+    ASSERT_TRUE(r.pc->isGrounded);
+    r.h.engine().input().beginFrame();
+    r.setJumpInput(input, true);
+    r.h.engine().frame(Time::kFixedDelta);
+    const float first = r.rb->velocity().y;
+    EXPECT_GT(first, 9.0f);
+    r.steps(5);  // still down: only the floor's pull, 0.3 units/s per step
+    EXPECT_NEAR(r.rb->velocity().y, first - 5 * 0.3f, 0.1f);
+  }
 }
 
 TEST(WallWalk, SidewaysKeysMoveOnlyWhileGroundTypeIsZero) {
